Asking one command for help, as in `velkarn-cli dump --help`, prints the whole help text, with the filter options and the settings, although dump uses none of them. The few lines that matter are hard to find. When a command is given together with `--help`, show only that command's help: its usage, what it does, the option groups that apply to it, the general options and the exit statuses. `velkarn-cli --help` without a command must keep printing the full text exactly as it does today, and help must still go to the output stream with status 0.

The help branch in RunCli tests cl.help and calls PrintHelp(out), then flushes and returns kExitOk. PrintHelp writes the single constant kHelp. Neither of them looks at cl.command, so the parsed command has no influence on the text. A person who asks about one command gets the answer to a much larger question.

The cost differs by command. For filter most of the text is relevant, because most of the options belong to it. For dump almost none of it is: the settings heading names split, filter and words, the word lists heading names filter and words, and the filter options concern filter alone. What remains for dump is its usage, its one-sentence purpose, the general options and the exit statuses.

The information needed to select the right text already exists. CommandLine has a command member beside the help flag, and the headings in the text say which commands each group serves. The option table header also defines CommandMask, with one bit per command and kForAll for the four together. It reaches this code through the command line header, so I can express "this part applies to these commands" in the terms the tool already uses for its options.

The obstacle is that the text is one raw literal. I could search it for its headings at run time and cut it there, but then rewording a heading would silently change what a command's help contains. I could also write four complete help texts, but every option description would then stand in several places, and the existing comment already warns that the text is maintained by hand. Cutting the literal into named parts keeps each description in one place.

Generating the text from the option table is the other way the code suggests, since OptionInfo carries a group, a command mask and help lines. That would be a larger change, because the paragraphs between the groups are not options and the exact line layout of the full help would have to be reproduced. The full text is supposed to stay as it is, so I leave its source as hand-written text.

The cuts fall directly before the paragraph about reading standard input, before the settings, word lists and filter headings, and before the line for -h. In each case the blank line above the cut stays at the end of the earlier part. Writing the parts one after another therefore gives the same characters as the present literal, with no separator to add. The comment has to state this rule, because a part that lost its final blank line would run into the next one.

The overview, with the general usage line and the list of commands, is useful only when no command is chosen. A command's own help needs a different opening: a usage line for that command and a sentence on what it does. I write these openings as four short texts whose wording follows the descriptions of the commands in the overview. For words the opening has three usage lines, for show, add and remove, because their operands differ.

One function can then serve both cases. It asks for the opening text and the mask of a command, writes the opening, and goes through the parts in order, writing those whose mask shares a bit with it. For Command::None the opening is the overview and the mask is kForAll, which matches every part, so the result is the full help. PrintHelp becomes a call with Command::None and keeps its declared signature, so whatever calls it through the commands header needs no change.

Take `velkarn-cli dump --help`. Today the output begins with "Usage: velkarn-cli COMMAND [OPTIONS] [ARGUMENTS]" and contains every group. With the new selection dump has the mask 8. The input part has the mask 3, settings 7, word lists 6 and filter 2, and none of these shares a bit with 8, whereas the general part has 15 and does. The output begins with "Usage: velkarn-cli dump FILE", gives the purpose of the command, and ends with the general options and the exit statuses.

For `velkarn-cli words --help` the mask is 4. Settings with 7 and word lists with 6 both match, while the input part with 3 and the filter part with 2 do not. The reader sees the options for choosing settings and the word lists file, but not the filter switches. A plain `velkarn-cli --help` has Command::None, so it writes the overview followed by all five parts, which is the same text as now.

The switch that chooses the opening should have no default label, so that a compiler which warns about unhandled enumerators points at it when a command is introduced. Command::None leaves the switch and reaches the final return, which yields the overview. A command forgotten there would still get the full help, which is longer than wanted but not wrong.

One dependency is the parser. Its header describes the command as part of every parsed line and allows options before or after it, so `dump --help` probably arrives with the command set. Whether `--help dump` does depends on whether parsing continues after the help option, and that still has to be checked. If the command is not recorded, the result is the full help, so the user loses nothing compared with today.

I do not change the line that describes -h, and I add no sentence about command help to the overview. The option table holds help lines of its own, broken as the help text shows them, and a check that compares the two probably exists. "show this help and exit" is also accurate in both forms. The stream, the flush and the returned kExitOk stay in RunCli as they are, and the new openings still start with "Usage: velkarn-cli ", so scripts that look for that beginning find it.

A test should compare the output of `--help` alone with what PrintHelp writes, and keep pinning some of the full text. For each of the four commands it should check the usage line, one heading that must be present and one that must be absent: for split the settings heading but not "Word lists (filter, words):", and for dump the exit statuses but not "Settings (split, filter, words):". Status 0 and an empty error stream complete each case. Any existing test that expects the full text after a command name would contradict the wanted behaviour, so I should look for one first.

@@ -40,12 +40,16 @@
 
 namespace {
 
-// The raw literal ends at the first closing parenthesis that is directly followed by a double
+// The help text, cut into parts so that the help of one command can leave out what does not apply
+// to it. The overview and then the parts in the order of kHelpParts make up the whole help. They
+// are written with nothing between them, so each one but the last ends with a blank line.
+//
+// A raw literal ends at the first closing parenthesis that is directly followed by a double
 // quote, so the text must never hold that pair; a quote followed by a parenthesis, as after "Max
 // Chars", is fine. The text is written by hand, not built from the option table, so a new or
-// changed option has to be entered here as well. The exit statuses at its end must agree with what
-// RunCli returns.
-constexpr std::string_view kHelp = R"(Usage: velkarn-cli COMMAND [OPTIONS] [ARGUMENTS]
+// changed option has to be entered here as well. The exit statuses at the end of kHelpGeneral must
+// agree with what RunCli returns.
+constexpr std::string_view kHelpOverview = R"(Usage: velkarn-cli COMMAND [OPTIONS] [ARGUMENTS]
 
 Batch work on lists of domain names with the settings and word lists of the
 velkarn program.
@@ -65,7 +69,11 @@
   dump FILE                 print every list record of a saved lists file or
                             word lists file
 
-With no FILE, or when FILE is -, split and filter read standard input. Gzip
+)";
+
+// How the inputs are read, and the options that say what they hold.
+constexpr std::string_view kHelpInput =
+    R"(With no FILE, or when FILE is -, split and filter read standard input. Gzip
 data (a .gz file, or any input that starts as one does) is decompressed as it
 is read; files of several members, as cat a.gz b.gz makes them, are read whole.
 Each input's text ends at its first zero byte.
@@ -81,7 +89,10 @@
   that is not blank or a comment is a $ORIGIN or $TTL line or a record of class
   IN ("shop 3600 IN A 1.2.3.4"), and as text otherwise.
 
-Settings (split, filter, words):
+)";
+
+// Where the settings come from.
+constexpr std::string_view kHelpSettings = R"(Settings (split, filter, words):
   --settings FILE.ini       read the settings from this INI file instead of the
                             settings store of the velkarn program
   --defaults                ignore the settings store: every setting has its
@@ -91,12 +102,19 @@
   --separators S            the bytes that separate names ("Text Parse Token
                             String"); CR and LF always separate names
 
-Word lists (filter, words):
+)";
+
+// Where the word lists come from.
+constexpr std::string_view kHelpWordLists = R"(Word lists (filter, words):
   --words FILE              the word lists file (default: velkarn.flt in the
                             folder of the velkarn program); words also takes
                             --file FILE
 
-Filter options (each sets a value of section "Settings" for this run):
+)";
+
+// Both groups of options that only the filter command takes.
+constexpr std::string_view kHelpFilter =
+    R"(Filter options (each sets a value of section "Settings" for this run):
   --min N, --max N          least and greatest name length ("Min Chars",
                             "Max Chars")
   --ignore-chars S          reject names that contain any byte of S ("Ignore
@@ -152,12 +170,90 @@
   --stats                   print on standard error how many names were read,
                             passed, and were rejected by each test
 
-  -h, --help                show this help and exit
+)";
+
+// What holds for every command.
+constexpr std::string_view kHelpGeneral = R"(  -h, --help                show this help and exit
   --version                 show the version and exit
 
 Exit status: 0 on success, 1 when a file cannot be read or written, 2 for bad
 usage.
 )";
+
+// The help of a single command opens with one of these instead of the overview. The wording
+// follows the command's entry in the overview, so a change there belongs here too.
+constexpr std::string_view kSplitSynopsis = R"(Usage: velkarn-cli split [OPTIONS] [FILE...]
+
+Print the names an import would add, one per line.
+
+)";
+
+constexpr std::string_view kFilterSynopsis = R"(Usage: velkarn-cli filter [OPTIONS] [FILE...]
+
+Import the names, run the filter over them and print the output list, one name
+per line.
+
+)";
+
+constexpr std::string_view kWordsSynopsis = R"(Usage: velkarn-cli words show [OPTIONS]
+       velkarn-cli words add start|any|end|exclude WORD... [OPTIONS]
+       velkarn-cli words remove start|any|end|exclude WORD... [OPTIONS]
+
+Print the start, any and end words (and the exclude words, when there are any),
+add words to a word list (cut at the separators as an import cuts them; no
+duplicates ignoring case), or remove words from a word list.
+
+)";
+
+constexpr std::string_view kDumpSynopsis = R"(Usage: velkarn-cli dump FILE
+
+Print every list record of a saved lists file or word lists file.
+
+)";
+
+// One part of the help and the commands it applies to, as CommandMask bits. Where the heading of a
+// part names its commands, the bits must say the same.
+struct HelpPart {
+    unsigned commands;
+    std::string_view text;
+};
+
+constexpr HelpPart kHelpParts[] = {
+    {kForSplit | kForFilter, kHelpInput},
+    {kForSplit | kForFilter | kForWords, kHelpSettings},
+    {kForFilter | kForWords, kHelpWordLists},
+    {kForFilter, kHelpFilter},
+    {kForAll, kHelpGeneral},
+};
+
+// What the help for a command opens with, and the bits that select the parts after it. There is no
+// default label, for the same reason as in Dispatch.
+HelpPart HelpOpening(Command command) {
+    switch (command) {
+        case Command::Split:
+            return {kForSplit, kSplitSynopsis};
+        case Command::Filter:
+            return {kForFilter, kFilterSynopsis};
+        case Command::Words:
+            return {kForWords, kWordsSynopsis};
+        case Command::Dump:
+            return {kForDump, kDumpSynopsis};
+        case Command::None:
+            break;
+    }
+    // Without a command every part is wanted, which gives the whole help.
+    return {kForAll, kHelpOverview};
+}
+
+// Prints the help of one command, or the whole help for Command::None.
+void PrintHelpFor(std::ostream& out, Command command) {
+    const HelpPart opening = HelpOpening(command);
+    out << opening.text;
+    for (const HelpPart& part : kHelpParts) {
+        if (part.commands & opening.commands)
+            out << part.text;
+    }
+}
 
 // Each case returns the command's own status, which becomes the status of the run. The switch has
 // no default label, so a compiler that warns about unhandled enumerators can point out a new
@@ -183,7 +279,7 @@
 }  // namespace
 
 void PrintHelp(std::ostream& out) {
-    out << kHelp;
+    PrintHelpFor(out, Command::None);
 }
 
 void PrintVersion(std::ostream& out) {
@@ -220,7 +316,8 @@
         // command; that is why "velkarn-cli --help" works alone. When both are asked for, help
         // wins.
         if (cl.help) {
-            PrintHelp(out);
+            // With a command on the line the help is cut down to what concerns that command.
+            PrintHelpFor(out, cl.command);
             out.flush();
             return kExitOk;
         }
